When a page asks for a user script to be installed, the script manager opens afresh with that offer, even if it is already open with text in the editor that the user has not saved. The old view is dropped and the text goes with it, although the user did nothing to cause it.

A page's request should not interrupt someone who is writing a script. It should wait while the editor holds unsaved text, and be offered after the user leaves the editor or closes the manager. Without unsaved text, requests should open the manager at once, as today.

`presentRequestedUserScriptInstall` reads the pending address, clears it in the workspace's page requests and calls `present`. It does not look at what the manager is showing. `present` increments `presentation`, and its comment says why: a view made for an earlier opening then fails `isCurrent` and is not reused with its old scope or address. That is right for an opening the user asks for. A page's request arrives on its own through `requestedUserScriptURLChanged`, so here the same rule discards work the user never agreed to give up.

Take a manager made for opening 1, so `madeFor` and `presentation` are both 1. The user is in the editor, which opened with the text "a", and has changed it to "ab". A page now requests a script address. Under the present lines the address is cleared, `presentation` becomes 2, `isCurrent` compares 1 with 2 and answers false, and the view goes together with "ab". Under the new lines the function returns before it clears anything. `presentation` stays 1, the editor keeps "ab", and the address is still pending.

The view can already tell me what I need. Its sheet exposes the current screen and `hasEditedDraft()`, which compares the draft with the text the editor opened with. I require both the editor screen and an edited draft, because the draft fields may well keep their old values after the user has gone back to another screen, and abandoned text should not hold up a request. I also require that the presentation still shows the panel. Once the manager is closed its text no longer counts, even if the panel host should keep the widget a little longer.

The address can wait where it already is. `requestedUserScriptURL` is meant to be published until the window answers it, so returning early is enough, and no second copy has to be kept in step. It also settles what happens when a page asks for another script in the meantime: the workspace holds one address, so the newer one takes the place of the older. I accept that, since a queue of install previews after closing an editor would be worse than a single offer.

Waiting only helps if something takes the request up again, because the change signal has already fired for that address. Two moments matter. One is closing, which goes through `closeUserScripts`, also when the manager itself asks for it through `dismiss`. The other is a move inside the manager, such as saving or going back. The sheet announces those with `changed`, so I connect to that signal when the view is made. Typing is reported separately by `draftChanged`, so keystrokes do not trigger the check.

Neither moment is a safe place to open the new manager directly. `changed` is emitted by the sheet inside the very view that `present` would drop, and `closeUserScripts` can run from a handler of that view. I therefore schedule the offer for the next turn of the main loop with `Glib::signal_idle()`, when those handlers have returned. The connection goes into `connections`, as the constructor's signal connections do, so a scheduled call does not outlive the `BrowserUserScripts` object it refers to.

The scheduled call goes to `presentRequestedUserScriptInstall` itself and decides nothing in advance. The check for unsaved text therefore runs again at the time of the offer. If saving emits `changed` while the editor is still on screen, the later turn sees where the user ended up. If two calls are scheduled for one address, the first presents it and clears it, and the second finds no address and returns. If the user is still writing, the call returns and the address waits for the next move.

I considered putting the check in `present`, but the user's own openings go through it too. `showUserScripts` and `showSiteUserScripts` would then silently do nothing while a draft is open, and the site controls rely on the latter to open the manager for their site. Those openings answer an explicit command, so they keep their present behaviour, and I note in `present` why the check is made before it is called. Asking the user whether to discard the text would need a new dialog in the view, for an interruption that can simply be postponed.

The usual case does not change. With no manager open, with the manager on its list, or with an editor whose text is as it opened, the check answers false. The address is then cleared and presented in the same call as now. With no address pending, closing the manager does nothing beyond hiding the panel, and the `changed` handler schedules nothing.

The tests should first pin the case above: open the editor, set a draft that differs, set a requested address, and check that the same view is shown with its draft and that the address is still pending. Closing the manager and running the main loop should then show a manager whose `initialInstallURL` is that address, with nothing pending. A second case should leave the editor by saving or going back, without closing, and expect the same offer.

Two further checks guard the edges. An editor with unedited text should give way at once, without the main loop running, which shows that requests are not delayed in general. Destroying the window straight after closing a manager with a waiting address should leave no scheduled call behind. I also want to check that nothing else hides this panel directly in the presentation state, since such a path would leave the address pending until the user next makes a move inside the manager or closes it, or another request arrives.

@@ -4,11 +4,41 @@
  * window's presentation state, shows the panel and drops a view left from an earlier opening. The
  * view's contents are then built from that state by sheetInputs(), and the actions that depend on
  * a scope read it from the same place when they run.
+ *
+ * A page's request to install a script is the one opening the user did not ask for, so it does not
+ * replace an editor with unsaved text. The address then stays pending in the workspace's page
+ * requests and is offered after the user has left the editor or closed the manager.
  */
 #include "window/BrowserUserScripts.h"
 
+#include <glibmm/main.h>
+
 #include "userscripts/views/TalvoScriptsView.h"
 #include "window/BrowserAddressEntry.h"
+
+namespace {
+
+// The open manager is in its editor with text that differs from what the editor opened with. The
+// screen is checked as well, since a draft the user has already left need not be protected.
+bool holdsUnsavedText(const BrowserScreenHost& host) {
+  if (!host.presentation().isShowing(BrowserPanel::userScripts)) return false;
+  const auto* view = host.panels.shown<TalvoScriptsView>(BrowserPanel::userScripts);
+  if (!view) return false;
+  const auto& sheet = view->sheet();
+  return sheet.state().screen == ScriptsScreen::editor && sheet.hasEditedDraft();
+}
+
+// Takes up a waiting request on the next turn of the main loop. The callers may be running inside
+// a handler of the view that the new opening replaces, so it must not happen at once. Scheduling
+// it twice is harmless: the second call finds no address.
+void offerOnNextTurn(BrowserUserScripts& manager, runtime::ConnectionSet& connections) {
+  connections.add(Glib::signal_idle().connect([&manager] {
+    manager.presentRequestedUserScriptInstall();
+    return false;
+  }));
+}
+
+} // namespace
 
 BrowserUserScripts::BrowserUserScripts(BrowserUserScriptsInputs in) : inputs(std::move(in)) {
   inputs.host.panels.registry().add<TalvoScriptsView>(
@@ -19,7 +49,13 @@
                 // Records which opening this view belongs to; isCurrent compares it with the
                 // running count, so leaving it out would make the view look stale.
                 madeFor = presentation;
-                return std::make_unique<TalvoScriptsView>(sheetInputs(), static_cast<TalvoScriptsOwner&>(*this));
+                auto view =
+                    std::make_unique<TalvoScriptsView>(sheetInputs(), static_cast<TalvoScriptsOwner&>(*this));
+                // Saving or going back may have ended the editing that a request waits for.
+                view->sheet().changed.connect([this] {
+                  if (inputs.requests.requestedUserScriptURL()) offerOnNextTurn(*this, connections);
+                });
+                return view;
               },
           .update = [this](TalvoScriptsView& view) { view.update(sheetInputs()); },
           .isCurrent = [this](const TalvoScriptsView&) { return madeFor == presentation; },
@@ -29,6 +65,8 @@
   connections.add(inputs.userScripts.stateChanged.connect([this] {
     if (auto* view = inputs.host.panels.shown<TalvoScriptsView>(BrowserPanel::userScripts)) view->update(sheetInputs());
   }));
+  // This signal comes once for an address; one that has to wait is taken up again by the view's
+  // changed handler above or by closeUserScripts().
   connections.add(
       inputs.requests.requestedUserScriptURLChanged.connect([this] { presentRequestedUserScriptInstall(); }));
 }
@@ -71,6 +109,9 @@
 void BrowserUserScripts::dismiss() { closeUserScripts(); }
 
 void BrowserUserScripts::present(std::optional<UserScriptScope> scope, std::optional<foundation::URL> address) {
+  // Unsaved text is not checked here: the user's own openings always go ahead, and a page's request
+  // is held back before it gets this far.
+  //
   // Must come before dropIfStale: if a view was made for opening 1, the count is now 2, isCurrent
   // answers false and the view is not reused with its old scope or address.
   ++presentation;
@@ -95,6 +136,8 @@
 void BrowserUserScripts::presentRequestedUserScriptInstall() {
   const auto requested = inputs.requests.requestedUserScriptURL();
   if (!requested) return;
+  // The address stays pending in the workspace, where a newer request simply takes its place.
+  if (holdsUnsavedText(inputs.host)) return;
   // Cleared before presenting so the request is offered once. Should clearing it raise the change
   // signal again, the nested call finds no address and returns; the local copy still holds the one
   // to show.
@@ -104,4 +147,6 @@
 
 void BrowserUserScripts::closeUserScripts() {
   inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::userScripts); });
+  // A request that waited for the editor gets its own opening now that the manager is gone.
+  if (inputs.requests.requestedUserScriptURL()) offerOnNextTurn(*this, connections);
 }
